The layout fuzz target exercises the mouse only by moving and resizing selected items, and it always ends those drags by releasing the button. The box, circle, line and measuring tools never run on fuzzed layouts, nor does giving up a drag with Escape, although both work on the same extreme coordinates and scales. Please have the target run these tools too, and end drags both ways. It should stop when Escape fails to put the live items back, when measuring changes the layout, or when a drawn item cannot be saved and read again.

The mouse part of this fuzz target is RunMouseSteps. It takes up to four of the top items, skips those that are not selected, presses on the top-left corner or just outside the bottom-right one, sends four moves and releases the button. That covers moving and resizing on hostile coordinates. The rest of the mouse's work on a layout stays out of reach of the fuzzer: drawing a box, circle or line, measuring a distance, and leaving a drag with Escape.

The gap is widest for layouts without a selected item. The loop starts at doc.ItemCount and requires i >= 1, so a layout with an ItemCount of 0 sends no mouse message at all. A layout whose top items all have Selected equal to 0 also sends none, because each of them hits the continue. Drawing on such a layout is the most ordinary thing a user does with it, and this target says nothing about it.

Escape deserves attention because it has a precise contract that a fuzzer can check. CancelDrag promises that items moved or resized since the press return to their records of the press, that Dirty returns to its value then, and that the moves and the release that follow change nothing. A step that is refused at the edge of the 32-bit range, followed by a restore, is the kind of sequence that a handwritten test easily misses and that fuzzed coordinates reach quickly.

I want one routine that performs a whole drag, because the drawing tools need the same press, moves and ending as the existing steps. RunDrag takes the MouseContext, the client point and the way the drag ends. It keeps the present step sizes 1, 40, -3000 and 32767, so the coordinates that moving and resizing see today are still sent. The alternative is a second copy of the message sequence inside a drawing function, and the two copies would soon differ in which steps they send.

The ending is a two-valued enum instead of a bool, because a call such as RunDrag(m, x, y, true) tells the reader nothing. The clamp to 0..INT16_MAX is now a local lambda in RunMouseSteps. Both RunDrag and the new drawing function need it, so it becomes the small function ClientCoordinate with the same arithmetic.

For Escape, RunDrag copies the document right after the press and compares against that copy. Comparing with the document from before the press would be wrong, since a press may legitimately change the selection. After CancelDrag it compares once, then sends one more move with the button still reported as held, and then the release, and compares again. The second comparison covers the part of the contract about the messages that follow a cancelled drag.

The comparison looks at ItemCount, Dirty and the live slots 1 to ItemCount. I leave out the undo stack above ItemCount, because CancelDrag's contract speaks of the items that were moved or resized and of Dirty, and does not mention the stack. CheckRefusal compares the whole Items vector, which suits a command that refuses and changes nothing. For a drag I prefer to demand exactly what is promised. CheckDocument runs before each comparison, so the slot range is known to lie inside the array when std::equal reads it.

I also abort when CancelDrag returns false. It does so only when the button is not held, and in RunDrag a press always comes first with no release in between. A false there would mean that the press was lost, and the comparison might then pass or fail for the wrong reason.

In RunMouseSteps each chosen corner gets two drags, first the one given up and then the one released. That order matters. The cancelled drag leaves the items where they were, so the corner computed from ItemCanvasRect is still valid for the released drag. In the opposite order the released drag would move the item away first, and the press for the cancelled one would often land on empty canvas.

The drawing tools start from the first corner of the top live item, whether it is selected or not. That also gives the measuring tool a press on an item's corner, where it probably has something to snap to. On an empty layout the press is at (200, 200). From there the four steps go to (201, 199), (240, 160), (0, 3200) and (32767, 0), because 200 - 3000 clamps to 0, 200 + 32767 clamps to 32767 and 200 - 32767 clamps to 0. Today the same empty layout sends no mouse message.

A second example is a layout of four unselected items. Under the present lines the loop visits items 4, 3, 2 and 1, skips all of them in both passes and checks nothing. Afterwards each of the three drawing tools runs twice on it. The cancelled run must leave ItemCount at 4, and the released run may leave 4 or 5. I allow 4 because snapping at a coarse scale may reduce the rectangle to nothing, and I have not settled whether such a drag adds an item. Any other count stops the run.

A released drawing then goes through DrawObjects, so CheckingSurface sees the new item's coordinates, and through EncodeLayoutFile and DecodeLayoutFile. The reader refuses a live item with a ScaleFactor of 0 or below, and the loaded items have already passed that test. A refusal here therefore points at the drawn item: the editor would let the user draw something that it could save but never open again. Measuring gets a stricter check, since a measuring drag changes nothing, so the live items, ItemCount and Dirty must match the loaded layout.

Each combination of tool and ending gets its own copy of the document, the settings and the DragState. Releasing a drag may switch back to the select tool, and a leftover DrawMode would silently turn the next drawing drag into a selection. The canvas and the port are shared, because CheckingSurface keeps no drawing and AnsweringPort keeps no state that a drag depends on. The cost is eight more document copies per input, plus one inside each drag, which is modest beside the three copies RunItemCommands probably makes for each command.

As this is itself a test, what it pins down is the set of conditions above. The comment at the head of the file describes what runs on an accepted layout, so it has to mention the drawing and measuring drags and Escape. LLVMFuzzerTestOneInput calls the new function after RunMouseSteps with the same commandSettings, so the scales chosen from the header slot apply to drawing as well. No input format changes, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the layout file reader (layouts, the session file and the clipboard file
 // share the format), then uses what it accepted: the bytes must encode back unchanged, every live item
-// is painted, the layout is exported as a scene, and every item command, a paste of the file and the mouse's move
-// and resize steps run on it. The header slot's bytes that the format ignores choose the scale and
+// is painted, the layout is exported as a scene, and every item command, a paste of the file and the mouse's move,
+// resize, drawing and measuring drags, released and given up with Escape, run on it.
+// The header slot's bytes that the format ignores choose the scale and
 // grid the commands work at, so the fuzzer reaches scales of 1 pixel a foot, where extreme coordinates
 // overflow soonest.
 #include <algorithm>
@@ -59,6 +60,12 @@
 
 void CheckDocument(const LayoutDocument& doc) {
   if (doc.ItemCount < 0 || doc.ItemCount > editor::UpperBound(doc)) std::abort();
+}
+
+// Whether both documents have the same live items and Dirty flag; the undo stack is not looked at.
+bool SameLiveItems(const LayoutDocument& a, const LayoutDocument& b) {
+  return a.ItemCount == b.ItemCount && a.Dirty == b.Dirty &&
+         std::equal(a.Items.begin() + 1, a.Items.begin() + 1 + a.ItemCount, b.Items.begin() + 1);
 }
 
 // A command that refused must leave the document exactly as it was.
@@ -127,13 +134,43 @@
   }
 }
 
-// Presses on the corners of the top selected items (the body's top-left, the bottom-right handle) and
-// drags by steps of growing size, through the canvas's own message path with its 16-bit client points.
+// A pointer coordinate as the canvas's messages carry it: a signed 16-bit number, here never negative.
+int32_t ClientCoordinate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT16_MAX)); }
+
+enum class DragEnd { Release, Escape };
+
+// One whole drag through the canvas's own message path: a press at the client point (x, y), steps of
+// growing size, and the release. With DragEnd::Escape the drag is given up before the release: the
+// live items and Dirty must then be as the press left them, and stay so whatever the mouse still sends.
+void RunDrag(editor::MouseContext& m, int32_t x, int32_t y, DragEnd end) {
+  using editor::CanvasMessage;
+  editor::CanvasWindowProc(m, {CanvasMessage::LeftButtonDown, {x, y}, true, false});
+  CheckDocument(m.Doc);
+  const LayoutDocument pressed = m.Doc;
+  auto moveBy = [&](int32_t step) {
+    const int32_t toX = ClientCoordinate(int64_t{x} + step), toY = ClientCoordinate(int64_t{y} - step);
+    editor::CanvasWindowProc(m, {CanvasMessage::MouseMove, {toX, toY}, true, false});
+    CheckDocument(m.Doc);
+  };
+  for (const int32_t step : {1, 40, -3000, 32767}) moveBy(step);
+  if (end == DragEnd::Escape) {
+    Refresh refresh = editor::kRefreshNone;
+    if (!editor::CancelDrag(m, refresh)) std::abort();  // the button is still held
+    CheckDocument(m.Doc);
+    if (!SameLiveItems(pressed, m.Doc)) std::abort();
+    moveBy(40);
+  }
+  editor::CanvasWindowProc(m, {CanvasMessage::LeftButtonUp, {0, 0}, true, false});
+  CheckDocument(m.Doc);
+  if (end == DragEnd::Escape && !SameLiveItems(pressed, m.Doc)) std::abort();
+}
+
+// Drags the corners of the top selected items (the body's top-left, the bottom-right handle), each
+// once given up with Escape and once released.
 void RunMouseSteps(const LayoutDocument& loaded, const editor::EditorSettings& base) {
   AnsweringPort port;
   editor::CanvasState canvas;
   canvas.Canvas = std::make_unique<fuzz::CheckingSurface>(64, 64);
-  auto client = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT16_MAX)); };
   for (const bool resize : {false, true}) {
     LayoutDocument doc = loaded;
     editor::EditorSettings settings = base;
@@ -143,14 +180,45 @@
     for (int32_t i = doc.ItemCount; i >= 1 && i > doc.ItemCount - 4; --i) {
       if (doc.Items[static_cast<std::size_t>(i)].Selected == 0) continue;
       const editor::ItemRect r = editor::ItemCanvasRect(doc.Items[static_cast<std::size_t>(i)], settings);
-      const int32_t x = client(resize ? int64_t{r.x2} + 1 : r.x1), y = client(resize ? int64_t{r.y2} + 1 : r.y1);
-      editor::CanvasWindowProc(m, {editor::CanvasMessage::LeftButtonDown, {x, y}, true, false});
-      for (const int32_t step : {1, 40, -3000, 32767}) {
-        editor::CanvasWindowProc(
-            m, {editor::CanvasMessage::MouseMove, {client(int64_t{x} + step), client(int64_t{y} - step)}, true, false});
-        CheckDocument(doc);
+      const int32_t x = ClientCoordinate(resize ? int64_t{r.x2} + 1 : r.x1);
+      const int32_t y = ClientCoordinate(resize ? int64_t{r.y2} + 1 : r.y1);
+      // The drag given up leaves the item in place, so the second one starts on the same corner.
+      RunDrag(m, x, y, DragEnd::Escape);
+      RunDrag(m, x, y, DragEnd::Release);
+    }
+  }
+}
+
+// Drags with the drawing tools and the measuring tool from the first corner of the top item, or from a
+// fixed point on an empty layout. A released drawing adds at most one item, and the layout must then
+// paint and read back from its file bytes; measuring changes nothing.
+void RunDrawingTools(const LayoutDocument& loaded, const editor::EditorSettings& base) {
+  AnsweringPort port;
+  editor::CanvasState canvas;
+  canvas.Canvas = std::make_unique<fuzz::CheckingSurface>(64, 64);
+  int32_t x = 200, y = 200;
+  if (loaded.ItemCount > 0) {
+    const editor::ItemRect r = editor::ItemCanvasRect(loaded.Items[static_cast<std::size_t>(loaded.ItemCount)], base);
+    x = ClientCoordinate(r.x1);
+    y = ClientCoordinate(r.y1);
+  }
+  for (const editor::DrawModeValue tool :
+       {editor::kModeBox, editor::kModeCircle, editor::kModeLine, editor::kModeMeasure}) {
+    for (const DragEnd end : {DragEnd::Escape, DragEnd::Release}) {
+      LayoutDocument doc = loaded;
+      editor::EditorSettings settings = base;
+      settings.DrawMode = tool;
+      editor::DragState drag;
+      editor::MouseContext m{doc, settings, drag, canvas, port, {}};
+      RunDrag(m, x, y, end);
+      if (end == DragEnd::Escape) continue;  // RunDrag has checked that nothing changed
+      if (tool == editor::kModeMeasure) {
+        if (!SameLiveItems(loaded, doc)) std::abort();
+        continue;
       }
-      editor::CanvasWindowProc(m, {editor::CanvasMessage::LeftButtonUp, {0, 0}, true, false});
+      if (doc.ItemCount != loaded.ItemCount && doc.ItemCount != loaded.ItemCount + 1) std::abort();
+      editor::DrawObjects(*canvas.Canvas, doc, settings, canvas.Images);
+      if (!editor::DecodeLayoutFile(editor::EncodeLayoutFile(doc.Items, doc.ItemCount, doc.Dirty))) std::abort();
     }
   }
 }
@@ -189,5 +257,6 @@
   const editor::EditorSettings commandSettings = SettingsFrom(contents.Items[0]);
   RunItemCommands(doc, contents, bytes, commandSettings);
   RunMouseSteps(doc, commandSettings);
+  RunDrawingTools(doc, commandSettings);
   return 0;
 }
